The deblocking checks in this test mostly compare each x86 member with its portable twin, so a mistake that both share goes unnoticed. The hand-made cases assert only a few samples, often on line 0 of a horizontal edge. One of the alpha 1 expectations holds whether or not the line is filtered.

Every normal and intra deblocking slot should also be checked against the filter equations of the H.264 standard, on random edges at each supported depth and on the hand-made edges at each CPU level. The hand-made cases should cover vertical edges, chroma intra, the beta limits and clipping at zero.

The random deblocking check runs a portable member and a tested member on the same edge and compares the two planes. That is a good way to find an x86 mistake, but it takes the portable member as the truth. If the portable code rounds a sum wrongly or reads the wrong tc entry, and the x86 code was written to match it, both planes agree and the check passes.

The hand-made cases are the place where absolute numbers are asserted. `run_levels` gathers the samples for each CPU level and compares every later level with the first one, which is again agreement between members. Absolute values enter only through `sample_of`, and apart from the segment case the regions I am touching ask about line 0 and one to three samples. The changes to p1, q1, p2 and q2, and the remaining lines, are mostly left to comparison between members.

One expectation is weaker than it looks. In `AlphaLimits`, line 0 has p1 = 10, p0 = 11, q0 = 11 and q1 = 10 with alpha 1. The step is (4 * 0 + 0 + 4) >> 3, which is 0, so p0 stays 11 after filtering. It would also be 11 if the member skipped the line. I keep that assertion and add a pair of lines that separates the two outcomes.

With p1 = 13, p0 = q0 = 11 and q1 = 9, the step is (0 + 4 + 4) >> 3 = 1, so p0 becomes 12 and q0 becomes 10. If q0 is 12 instead, the samples across the edge are 1 apart, which is not below alpha 1, and the line has to stay at 11 and 12. A member that wrongly filtered it would also move by 1, so both directions of the comparison are now visible.

The main addition is a plain scalar statement of the equations, applied to one line of eight integers at a time. `normal_line` covers the filter limited by tc and `intra_line` covers the strong one. `expected_edge` scales alpha and beta to the depth, tests the three threshold conditions and picks the tc entry for each line. It works on `EdgeLine` values rather than on pixels and strides, so it shares no addressing code with the members. I considered adding more hand-computed numbers instead, but each number covers one sample, while the equations judge all eight samples of every line.

The tc convention is the detail that is easiest to get wrong. A luma entry is tc0 itself, with -1 for a segment that is switched off. A chroma entry is tc0 + 1, with 0 for a segment that is switched off. The existing ten-bit case agrees with this: luma 25 allows 100 plus one for each flat side, which is 102, and chroma 26 allows 25 * 4 + 1 = 101. Subtracting 1 from a chroma entry before scaling lets a single negative test cover both kinds. Each of the four entries serves a quarter of the lines, which fits edges of 8 and of 16 lines.

The order of operations matters on the intra side as well. The strong branch needs a step below (alpha >> 2) + 2 using the scaled alpha, and it also needs p2 or q2 within beta on the side in question. The two sides decide separately, so `intra_line` runs one lambda twice with mirrored indices and always reads from the unmodified input. Chroma always takes the short form, which changes only p0 and q0.

I run the random comparison with the equations on the portable member alone. The twin check already ties the tested x86 members to the portable one, so repeating the equations for each of them would cost time and add little. `kAllDepths` already lists the five depths, and the parametrised fixture supplies the chroma format. I use 2000 edges per slot and depth, fewer than the twin check's `kCases`, because the edges are drawn again for each format. A count of changed lines must end above zero, so the test cannot pass on input that is never filtered.

Both random checks should draw alpha, beta and tc in the same way, so I move that drawing into `draw_args`. The calls to the generator keep their order, so the twin check gets the same sequence as before. Alpha and beta still start at 1. I do not extend them to 0, because callers probably skip such edges altogether and that is a separate question about the contract of these members.

Inside `run_levels`, the expected edge is computed from the plane after it is filled and before the member runs. Every line is then compared with it, at every CPU level. This strengthens all callers at once, since even a case that asserts one sample now has its whole edge checked. The comparison with the first level stays. The result type becomes a vector of lines, and `sample_of` keeps the same arguments after its first one, so expressions built on `outs.back()` or `o.back()` read as before.

The hand-made cases also favour horizontal edges, and a vertical member usually involves a transpose where mistakes can hide. A small `slots_of` helper selects all slots of one kind, so the luma cases now include the vertical and the mbaff slots and the chroma cases include the vertical one. In the segment case the fixed 4 lines per entry has to become a quarter of the slot's lines, because the mbaff slot has 8 lines and therefore 2 per entry.

The strong branch case gains exact numbers. With 100 on one side, 111 on the other and alpha 40, p0 becomes 837 >> 3 = 104 and p1 becomes 413 >> 2 = 103. With 112 on the far side the short filter applies: p0 becomes 414 >> 2 = 103 and p1 stays 100. Until now this case only asked whether p2 changed, so a wrong rounding constant for p0 would have passed there. Chroma intra gets its own case, where 100 and 110 become 103 and 108 while p1 and q1 keep their values, on 4:2:0 and on 4:2:2 edges.

The beta limit gets a case that covers every slot in the table. With beta 10, a difference of 9 between p1 and p0 passes, and a difference of 10 on either side leaves the line alone. The edge step is 10 or 11 against alpha 40 there, so only beta can decide the outcome. Saturation was asserted only at the top of the range. The mirrored input with p0 = 5, q0 = 0 and q1 = 254 gives a step of -34 clipped to -27, so p0 stops at 0 and q0 becomes 27.

The remaining risk is that the equations contain a mistake of my own. The hand-computed values are the guard against that, because each hand-made case now has to satisfy its literal numbers and the model together. When the random test fails, it reports the line, alpha and beta next to both sets of samples, and `Rng` adds its seed, which should be enough to reproduce the edge and to decide which side is wrong.

@@ -1,8 +1,12 @@
 // The x86 members of the H.264 DSP and chroma tables beside their portable
-// twins at every CPU level this machine has, and what each flag set installs.
+// twins at every CPU level this machine has, the deblocking members beside the
+// equations of the H.264 standard, and what each flag set installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -43,12 +47,26 @@
 
 constexpr int kAllDepths[] = {8, 9, 10, 12, 14};
 
+// The samples of one line across an edge: p3..p0, q0..q3.
+using EdgeLine = std::array<int, 8>;
+using EdgeLines = std::vector<EdgeLine>;
+
 // An edge of `lines` lines, 4 samples on each side, with guards around.
 template <typename Pixel>
 struct EdgePlane {
     check_dsp::Plane<Pixel> plane;
     bool vertical;
-    EdgePlane(bool v, int lines) : plane(v ? 8 : lines, v ? lines : 8), vertical(v) {}
+    int lines;
+    EdgePlane(bool v, int n) : plane(v ? 8 : n, v ? n : 8), vertical(v), lines(n) {}
+    EdgeLines values()
+    {
+        EdgeLines v;
+        v.resize(size_t(lines));
+        for (int l = 0; l < lines; l++)
+            for (int i = -4; i < 4; i++)
+                v[size_t(l)][size_t(i + 4)] = sample(l, i);
+        return v;
+    }
     Pixel &sample(int line, int i)  // i = -4..3: p3..p0, q0..q3
     {
         return vertical ? plane.at(4 + i, line) : plane.at(line, 4 + i);
@@ -78,6 +96,78 @@
 int deblock_lines(const DeblockSlot &s, int idc)
 {
     return idc > 1 ? s.lines422 : s.lines420;
+}
+
+// The standard's filter for bS below 4 on a line that passed the thresholds;
+// beta is scaled to the depth, tc is the entry as the members take it.
+EdgeLine normal_line(const DeblockSlot &s, const EdgeLine &in, int depth, int beta, int tc)
+{
+    // Luma entries are tc0 (-1: segment off), chroma ones tc0 + 1 (0: off).
+    const int tc0 = (s.luma ? tc : tc - 1) * (1 << (depth - 8));
+    if (tc0 < 0)
+        return in;
+    const int max = (1 << depth) - 1;
+    const int p2 = in[1], p1 = in[2], p0 = in[3], q0 = in[4], q1 = in[5], q2 = in[6];
+    const bool ap = s.luma && std::abs(p2 - p0) < beta;
+    const bool aq = s.luma && std::abs(q2 - q0) < beta;
+    const int limit = tc0 + (s.luma ? int(ap) + int(aq) : 1);
+    const int delta = std::clamp((4 * (q0 - p0) + (p1 - q1) + 4) >> 3, -limit, limit);
+    const int mean = (p0 + q0 + 1) >> 1;
+    EdgeLine out = in;
+    if (ap)
+        out[2] = p1 + std::clamp(((p2 + mean) >> 1) - p1, -tc0, tc0);
+    out[3] = std::clamp(p0 + delta, 0, max);
+    out[4] = std::clamp(q0 - delta, 0, max);
+    if (aq)
+        out[5] = q1 + std::clamp(((q2 + mean) >> 1) - q1, -tc0, tc0);
+    return out;
+}
+
+// The same for bS 4; alpha and beta are scaled to the depth.
+EdgeLine intra_line(const DeblockSlot &s, const EdgeLine &in, int alpha, int beta)
+{
+    const bool small_step = std::abs(in[3] - in[4]) < (alpha >> 2) + 2;
+    EdgeLine out = in;
+    // a0..a3 are the side being filtered from the edge outwards, b0 and b1 the other.
+    const auto side = [&](size_t a0, size_t a1, size_t a2, size_t a3, size_t b0, size_t b1) {
+        if (s.luma && small_step && std::abs(in[a2] - in[a0]) < beta) {
+            out[a0] = (in[a2] + 2 * in[a1] + 2 * in[a0] + 2 * in[b0] + in[b1] + 4) >> 3;
+            out[a1] = (in[a2] + in[a1] + in[a0] + in[b0] + 2) >> 2;
+            out[a2] = (2 * in[a3] + 3 * in[a2] + in[a1] + in[a0] + in[b0] + 4) >> 3;
+        } else {
+            out[a0] = (2 * in[a1] + in[a0] + in[b1] + 2) >> 2;
+        }
+    };
+    side(3, 2, 1, 0, 4, 5);
+    side(4, 5, 6, 7, 3, 2);
+    return out;
+}
+
+// What the equations make of a whole edge; tc is not read for intra slots.
+EdgeLines expected_edge(const DeblockSlot &s, const EdgeLines &in, int depth, int alpha, int beta,
+                        const std::vector<int8_t> &tc)
+{
+    alpha *= 1 << (depth - 8);
+    beta *= 1 << (depth - 8);
+    const size_t lines_per_entry = in.size() / 4;
+    EdgeLines out = in;
+    for (size_t l = 0; l < in.size(); l++) {
+        const EdgeLine &v = in[l];
+        if (std::abs(v[3] - v[4]) >= alpha || std::abs(v[2] - v[3]) >= beta || std::abs(v[5] - v[4]) >= beta)
+            continue;
+        out[l] = s.normal ? normal_line(s, v, depth, beta, tc[l / lines_per_entry])
+                          : intra_line(s, v, alpha, beta);
+    }
+    return out;
+}
+
+// Random thresholds and tc entries for one call, the ends of alpha often.
+void draw_args(const DeblockSlot &s, check_dsp::Rng &rng, int &alpha, int &beta, std::vector<int8_t> &tc)
+{
+    alpha = rng.range(0, 3) ? rng.range(1, 255) : rng.range(0, 1) ? 1 : 255;
+    beta = rng.range(0, 3) ? rng.range(1, 255) : rng.range(1, 18);
+    for (int8_t &t : tc)
+        t = int8_t(s.luma ? rng.range(-1, 25) : rng.range(0, 26));
 }
 
 // Runs one deblocking member and its twin on the same edge and compares
@@ -113,10 +203,8 @@
                 for (int n = 0; n < kCases; n++) {
                     for (int l = 0; l < lines; l++)
                         fill_edge_line(want, l, c.depth, rng);
-                    const int alpha = rng.range(0, 3) ? rng.range(1, 255) : rng.range(0, 1) ? 1 : 255;
-                    const int beta = rng.range(0, 3) ? rng.range(1, 255) : rng.range(1, 18);
-                    for (int8_t &t : tc)
-                        t = int8_t(s.luma ? rng.range(-1, 25) : rng.range(0, 26));
+                    int alpha = 0, beta = 0;
+                    draw_args(s, rng, alpha, beta, tc);
                     compare_edge(want, got, [&](EdgePlane<Pixel> &w, EdgePlane<Pixel> &g) {
                         if (s.normal) {
                             reinterpret_cast<KRH264DeblockFunc>(ref)(w.pix(), w.plane.stride(), alpha, beta, tc.data());
@@ -169,28 +257,81 @@
     return c;
 }
 
+// Calls the slot's member of table t on an edge.
+template <typename Pixel>
+void filter_edge(const DeblockSlot &s, const KRH264DSPFuncs &t, EdgePlane<Pixel> &e, int alpha,
+                 int beta, std::vector<int8_t> &tc)
+{
+    if (s.normal)
+        (t.*s.normal)(e.pix(), e.plane.stride(), alpha, beta, tc.data());
+    else
+        (t.*s.intra)(e.pix(), e.plane.stride(), alpha, beta);
+}
+
+// The portable member of a slot beside the equations on random edges; the
+// x86 members are tied to it by TwinsOnRandomEdges.
+constexpr int kEquationCases = 2000;
+
+template <typename Pixel>
+void check_equations(const DeblockSlot &s, int depth, int idc, check_dsp::Rng &rng)
+{
+    const KRH264DSPFuncs t = dsp_with(0, depth, idc);
+    EdgePlane<Pixel> e(s.vertical, deblock_lines(s, idc));
+    std::vector<int8_t> tc(4);
+    int filtered = 0;
+    for (int n = 0; n < kEquationCases; n++) {
+        for (int l = 0; l < e.lines; l++)
+            fill_edge_line(e, l, depth, rng);
+        int alpha = 0, beta = 0;
+        draw_args(s, rng, alpha, beta, tc);
+        const EdgeLines in = e.values();
+        const EdgeLines want = expected_edge(s, in, depth, alpha, beta, tc);
+        filter_edge(s, t, e, alpha, beta, tc);
+        const EdgeLines got = e.values();
+        for (size_t l = 0; l < in.size(); l++) {
+            ASSERT_EQ(want[l], got[l]) << "line " << l << " alpha " << alpha << " beta " << beta;
+            filtered += want[l] != in[l] ? 1 : 0;
+        }
+    }
+    EXPECT_GT(filtered, 0);
+}
+
+TEST_P(H264DeblockX86, PortableMembersFollowTheEquations)
+{
+    check_dsp::Rng rng;
+    for (const DeblockSlot &s : kDeblockSlots) {
+        for (int depth : kAllDepths) {
+            SCOPED_TRACE(std::string(s.name) + " depth " + std::to_string(depth));
+            check_dsp::with_pixel_type(depth, [&](auto zero) {
+                using Pixel = decltype(zero);
+                check_equations<Pixel>(s, depth, GetParam(), rng);
+            });
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // Every member of a deblocking slot at every level this CPU has, on one
-// crafted edge; returns the samples of line `line` after the call.
+// crafted edge, each checked against the equations; returns the edge after
+// the call at each level.
 template <typename Pixel>
-std::vector<std::vector<int>> run_levels(const DeblockSlot &s, int depth, int idc,
-                                         const std::vector<std::vector<int>> &lines, int alpha,
-                                         int beta, std::vector<int8_t> tc)
-{
-    std::vector<std::vector<int>> outs;
+std::vector<EdgeLines> run_levels(const DeblockSlot &s, int depth, int idc,
+                                  const std::vector<std::vector<int>> &lines, int alpha,
+                                  int beta, std::vector<int8_t> tc)
+{
+    std::vector<EdgeLines> outs;
     for (const check_dsp::CpuLevel &level : check_dsp::cpu_levels()) {
         const KRH264DSPFuncs t = dsp_with(level.flags, depth, idc);
         EdgePlane<Pixel> e(s.vertical, deblock_lines(s, idc));
         for (int l = 0; l < deblock_lines(s, idc); l++)
             for (int i = -4; i < 4; i++)
                 e.sample(l, i) = Pixel(lines[size_t(l) % lines.size()][size_t(i + 4)]);
-        if (s.normal)
-            (t.*s.normal)(e.pix(), e.plane.stride(), alpha, beta, tc.data());
-        else
-            (t.*s.intra)(e.pix(), e.plane.stride(), alpha, beta);
-        std::vector<int> out;
-        for (int l = 0; l < deblock_lines(s, idc); l++)
-            for (int i = -4; i < 4; i++)
-                out.push_back(e.sample(l, i));
+        const EdgeLines want = expected_edge(s, e.values(), depth, alpha, beta, tc);
+        filter_edge(s, t, e, alpha, beta, tc);
+        const EdgeLines out = e.values();
+        for (size_t l = 0; l < want.size(); l++)
+            EXPECT_EQ(want[l], out[l]) << "level " << level.name << " line " << l;
         if (!outs.empty()) {
             EXPECT_EQ(outs.front(), out) << "level " << level.name;
         }
@@ -199,10 +340,20 @@
     return outs;
 }
 
-// Samples of line l (p3..q3 = indices 0..7) in a run_levels result.
-int sample_of(const std::vector<int> &out, int line, int i)
-{
-    return out[size_t(line * 8 + i + 4)];
+// The slots of one kind, across horizontal and vertical edges.
+std::vector<const DeblockSlot *> slots_of(bool luma, bool intra)
+{
+    std::vector<const DeblockSlot *> found;
+    for (const DeblockSlot &s : kDeblockSlots)
+        if (s.luma == luma && (s.intra != nullptr) == intra)
+            found.push_back(&s);
+    return found;
+}
+
+// Sample i (-4..3: p3..p0, q0..q3) of a line in one level's result.
+int sample_of(const EdgeLines &out, int line, int i)
+{
+    return out[size_t(line)][size_t(i + 4)];
 }
 
 const DeblockSlot &slot_named(const char *name)
@@ -215,12 +366,12 @@
 
 TEST(H264DeblockX86, SegmentSwitchedOffStaysWhileNeighboursFilter)
 {
-    for (const char *name : {"deblock_luma_horizontal_edge", "deblock_luma_vertical_edge"}) {
-        SCOPED_TRACE(name);
-        const auto outs = run_levels<uint8_t>(slot_named(name), 8, 1, {{60, 60, 60, 60, 70, 70, 70, 70}},
+    for (const DeblockSlot *s : slots_of(true, false)) {
+        SCOPED_TRACE(s->name);
+        const auto outs = run_levels<uint8_t>(*s, 8, 1, {{60, 60, 60, 60, 70, 70, 70, 70}},
                                               40, 10, {2, -1, 2, 2});
-        for (int l = 0; l < 16; l++) {
-            const bool off = l / 4 == 1;
+        for (int l = 0; l < s->lines420; l++) {
+            const bool off = l / (s->lines420 / 4) == 1;
             EXPECT_EQ(sample_of(outs.back(), l, -1), off ? 60 : 64) << l;
             EXPECT_EQ(sample_of(outs.back(), l, 0), off ? 70 : 66) << l;
         }
@@ -230,52 +381,109 @@
 TEST(H264DeblockX86, Tc0ZeroMovesByAtMostTwo)
 {
     // ap and aq hold: tc = 0 + 1 + 1; p1 and q1 keep their values.
-    const auto o8 = run_levels<uint8_t>(slot_named("deblock_luma_horizontal_edge"), 8, 1,
-                                        {{50, 50, 50, 50, 60, 60, 60, 60}}, 40, 20, {0, 0, 0, 0});
-    EXPECT_EQ(sample_of(o8.back(), 0, -1), 52);
-    EXPECT_EQ(sample_of(o8.back(), 0, 0), 58);
-    EXPECT_EQ(sample_of(o8.back(), 0, -2), 50);
-    const auto o10 = run_levels<uint16_t>(slot_named("deblock_luma_horizontal_edge"), 10, 1,
-                                          {{500, 500, 500, 500, 540, 540, 540, 540}}, 40, 20, {0, 0, 0, 0});
-    EXPECT_EQ(sample_of(o10.back(), 0, -1), 502);
-    EXPECT_EQ(sample_of(o10.back(), 0, 0), 538);
+    for (const DeblockSlot *s : slots_of(true, false)) {
+        SCOPED_TRACE(s->name);
+        const auto o8 = run_levels<uint8_t>(*s, 8, 1, {{50, 50, 50, 50, 60, 60, 60, 60}}, 40, 20,
+                                            {0, 0, 0, 0});
+        EXPECT_EQ(sample_of(o8.back(), 0, -1), 52);
+        EXPECT_EQ(sample_of(o8.back(), 0, 0), 58);
+        EXPECT_EQ(sample_of(o8.back(), 0, -2), 50);
+        EXPECT_EQ(sample_of(o8.back(), 0, 1), 60);
+        const auto o10 = run_levels<uint16_t>(*s, 10, 1, {{500, 500, 500, 500, 540, 540, 540, 540}}, 40, 20,
+                                              {0, 0, 0, 0});
+        EXPECT_EQ(sample_of(o10.back(), 0, -1), 502);
+        EXPECT_EQ(sample_of(o10.back(), 0, 0), 538);
+    }
 }
 
 TEST(H264DeblockX86, AlphaLimits)
 {
-    const DeblockSlot &s = slot_named("deblock_chroma_horizontal_edge");
-    // alpha 1: only p0 == q0 passes.
-    auto o = run_levels<uint8_t>(s, 8, 1, {{0, 0, 10, 11, 11, 10, 0, 0}, {0, 0, 10, 10, 10, 10, 0, 0}}, 1, 5,
-                                 {3, 3, 3, 3});
-    EXPECT_EQ(sample_of(o.back(), 0, -1), 11);
-    // alpha 255 with |p0 - q0| = 254 passes; the step is clipped to tc.
-    o = run_levels<uint8_t>(s, 8, 1, {{0, 0, 0, 0, 254, 254, 0, 0}}, 255, 255, {5, 5, 5, 5});
-    EXPECT_EQ(sample_of(o.back(), 0, -1), 5);
-    EXPECT_EQ(sample_of(o.back(), 0, 0), 249);
+    for (const DeblockSlot *s : slots_of(false, false)) {
+        SCOPED_TRACE(s->name);
+        // alpha 1: only p0 == q0 passes.
+        auto o = run_levels<uint8_t>(*s, 8, 1, {{0, 0, 10, 11, 11, 10, 0, 0}, {0, 0, 10, 10, 10, 10, 0, 0}},
+                                     1, 5, {3, 3, 3, 3});
+        EXPECT_EQ(sample_of(o.back(), 0, -1), 11);
+        // p1 - q1 = 4 makes a step of 1: taken at p0 == q0, not when they are 1 apart.
+        o = run_levels<uint8_t>(*s, 8, 1, {{0, 0, 13, 11, 11, 9, 0, 0}, {0, 0, 13, 11, 12, 9, 0, 0}},
+                                1, 5, {3, 3, 3, 3});
+        EXPECT_EQ(sample_of(o.back(), 0, -1), 12);
+        EXPECT_EQ(sample_of(o.back(), 0, 0), 10);
+        EXPECT_EQ(sample_of(o.back(), 1, -1), 11);
+        EXPECT_EQ(sample_of(o.back(), 1, 0), 12);
+        // alpha 255 with |p0 - q0| = 254 passes; the step is clipped to tc.
+        o = run_levels<uint8_t>(*s, 8, 1, {{0, 0, 0, 0, 254, 254, 0, 0}}, 255, 255, {5, 5, 5, 5});
+        EXPECT_EQ(sample_of(o.back(), 0, -1), 5);
+        EXPECT_EQ(sample_of(o.back(), 0, 0), 249);
+    }
+}
+
+TEST(H264DeblockX86, BetaLimits)
+{
+    // beta 10: |p1 - p0| = 9 passes, a difference of 10 on either side does not.
+    for (const DeblockSlot &s : kDeblockSlots) {
+        SCOPED_TRACE(s.name);
+        const auto o = run_levels<uint8_t>(s, 8, 1,
+                                           {{60, 60, 60, 69, 80, 80, 80, 80},
+                                            {60, 60, 60, 70, 80, 80, 80, 80},
+                                            {60, 60, 60, 60, 71, 81, 81, 81}},
+                                           40, 10, {3, 3, 3, 3});
+        for (int l = 0; l < s.lines420; l++) {
+            const int p0 = l % 3 == 0 ? 69 : l % 3 == 1 ? 70 : 60;
+            EXPECT_EQ(sample_of(o.back(), l, -1) != p0, l % 3 == 0) << l;
+        }
+    }
 }
 
 TEST(H264DeblockX86, StrongBranchThreshold)
 {
-    const DeblockSlot &s = slot_named("deblock_luma_intra_horizontal_edge");
     // alpha 40: (40 >> 2) + 1 = 11 takes the strong branch (p2 changes), 12 not.
-    for (int d : {11, 12}) {
-        const auto o = run_levels<uint8_t>(s, 8, 1, {{100, 100, 100, 100, 100 + d, 100 + d, 100 + d, 100 + d}},
-                                           40, 20, {});
-        EXPECT_EQ(sample_of(o.back(), 0, -3) != 100, d == 11) << d;
+    for (const DeblockSlot *s : slots_of(true, true)) {
+        SCOPED_TRACE(s->name);
+        for (int d : {11, 12}) {
+            const auto o = run_levels<uint8_t>(
+                *s, 8, 1, {{100, 100, 100, 100, 100 + d, 100 + d, 100 + d, 100 + d}}, 40, 20, {});
+            EXPECT_EQ(sample_of(o.back(), 0, -3) != 100, d == 11) << d;
+            EXPECT_EQ(sample_of(o.back(), 0, -2), d == 11 ? 103 : 100) << d;
+            EXPECT_EQ(sample_of(o.back(), 0, -1), d == 11 ? 104 : 103) << d;
+        }
+    }
+}
+
+TEST(H264DeblockX86, ChromaIntraMovesOneSampleOnEachSide)
+{
+    for (const DeblockSlot *s : slots_of(false, true)) {
+        SCOPED_TRACE(s->name);
+        for (int idc : {1, 2}) {
+            const auto o = run_levels<uint8_t>(*s, 8, idc, {{0, 0, 100, 100, 110, 110, 0, 0}}, 40, 20, {});
+            for (int l = 0; l < deblock_lines(*s, idc); l++) {
+                EXPECT_EQ(sample_of(o.back(), l, -2), 100) << l;
+                EXPECT_EQ(sample_of(o.back(), l, -1), 103) << l;
+                EXPECT_EQ(sample_of(o.back(), l, 0), 108) << l;
+                EXPECT_EQ(sample_of(o.back(), l, 1), 110) << l;
+            }
+        }
     }
 }
 
 TEST(H264DeblockX86, TenBitTcScaling)
 {
     // tc0 25 -> 100: a step of 800 moves p0 and q0 by 100 + 2 (ap, aq).
-    auto o = run_levels<uint16_t>(slot_named("deblock_luma_horizontal_edge"), 10, 1,
-                                  {{100, 100, 100, 100, 900, 900, 900, 900}}, 255, 10, {25, 25, 25, 25});
-    EXPECT_EQ(sample_of(o.back(), 0, -1), 202);
+    for (const DeblockSlot *s : slots_of(true, false)) {
+        SCOPED_TRACE(s->name);
+        const auto o = run_levels<uint16_t>(*s, 10, 1, {{100, 100, 100, 100, 900, 900, 900, 900}}, 255, 10,
+                                            {25, 25, 25, 25});
+        EXPECT_EQ(sample_of(o.back(), 0, -1), 202);
+        EXPECT_EQ(sample_of(o.back(), 0, 0), 798);
+    }
     // Chroma 26 -> 101.
-    o = run_levels<uint16_t>(slot_named("deblock_chroma_horizontal_edge"), 10, 1,
-                             {{0, 0, 100, 100, 900, 900, 0, 0}}, 255, 10, {26, 26, 26, 26});
-    EXPECT_EQ(sample_of(o.back(), 0, -1), 201);
-    EXPECT_EQ(sample_of(o.back(), 0, 0), 799);
+    for (const DeblockSlot *s : slots_of(false, false)) {
+        SCOPED_TRACE(s->name);
+        const auto o = run_levels<uint16_t>(*s, 10, 1, {{0, 0, 100, 100, 900, 900, 0, 0}}, 255, 10,
+                                            {26, 26, 26, 26});
+        EXPECT_EQ(sample_of(o.back(), 0, -1), 201);
+        EXPECT_EQ(sample_of(o.back(), 0, 0), 799);
+    }
 }
 
 TEST(H264DeblockX86, Chroma422RowsUseEntriesTwoAndThree)
@@ -300,15 +508,27 @@
 
 TEST(H264DeblockX86, SaturatesAtRangeEnds)
 {
-    // p0 + delta passes the maximum and stops there.
-    const auto o8 = run_levels<uint8_t>(slot_named("deblock_luma_horizontal_edge"), 8, 1,
-                                        {{255, 255, 255, 250, 255, 1, 1, 1}}, 255, 255, {25, 25, 25, 25});
-    EXPECT_EQ(sample_of(o8.back(), 0, -1), 255);
-    EXPECT_EQ(sample_of(o8.back(), 0, 0), 228);
-    const auto o10 = run_levels<uint16_t>(slot_named("deblock_chroma_horizontal_edge"), 10, 1,
-                                          {{0, 0, 1023, 1020, 1023, 4, 0, 0}}, 255, 255, {26, 26, 26, 26});
-    EXPECT_EQ(sample_of(o10.back(), 0, -1), 1023);
-    EXPECT_EQ(sample_of(o10.back(), 0, 0), 922);
+    // p0 + delta passes the maximum on line 0 and zero on line 1, and stops there.
+    for (const DeblockSlot *s : slots_of(true, false)) {
+        SCOPED_TRACE(s->name);
+        const auto o8 = run_levels<uint8_t>(
+            *s, 8, 1, {{255, 255, 255, 250, 255, 1, 1, 1}, {0, 0, 0, 5, 0, 254, 254, 254}}, 255, 255,
+            {25, 25, 25, 25});
+        EXPECT_EQ(sample_of(o8.back(), 0, -1), 255);
+        EXPECT_EQ(sample_of(o8.back(), 0, 0), 228);
+        EXPECT_EQ(sample_of(o8.back(), 1, -1), 0);
+        EXPECT_EQ(sample_of(o8.back(), 1, 0), 27);
+    }
+    for (const DeblockSlot *s : slots_of(false, false)) {
+        SCOPED_TRACE(s->name);
+        const auto o10 = run_levels<uint16_t>(
+            *s, 10, 1, {{0, 0, 1023, 1020, 1023, 4, 0, 0}, {0, 0, 0, 3, 0, 1019, 0, 0}}, 255, 255,
+            {26, 26, 26, 26});
+        EXPECT_EQ(sample_of(o10.back(), 0, -1), 1023);
+        EXPECT_EQ(sample_of(o10.back(), 0, 0), 922);
+        EXPECT_EQ(sample_of(o10.back(), 1, -1), 0);
+        EXPECT_EQ(sample_of(o10.back(), 1, 0), 101);
+    }
 }
 
 // ------------------------------------------------------- boundary strength
